The tests for "-" as a file name hand the program standard input as a named file or the null device, and compare its successful standard output only after it has landed in a file. People mostly use "-" in a pipeline, where a stream has no size and cannot be rewound, so a command that relied on either would still pass. The commands that these tests run with "-" should also be run with pipes on both standard streams and be held to the same bytes. A refused save should give the same status, message and empty output there.

The comment above `dashIsStandardInputAndOutput` promises that "-" gets the very bytes that the file would. The test compares `output` with the expected file, or with the start of the summary line when `c.expected` is empty. What it never varies is the kind of stream on the other side. `ChildStreams` takes standard input as a file's name, and these tests give it the name of an ordinary file or `/dev/null`.

That matters because a regular file is forgiving. A program can ask for its size, read the first bytes to recognise the format, and seek back to the start. On a pipe the seek fails and the size says nothing. `import` has to accept CSV as well as JSON from standard input, so it is the command where such a shortcut would be most tempting. I have no sign that the program takes one; the point is that today's checks could not tell.

`ChildStreams` offers `outDescriptor` for standard output but has no matching field for standard input. The header with that struct is shared, and I don't need to widen it. `runProgram` forks, so the child inherits our descriptors, and it opens `streams.in` by name after the fork. A name of the form `/dev/fd/N`, where N is the read end of a pipe, therefore gives the child a pipe as its standard input. The file already depends on `/dev/full`, so one more device path of this kind fits.

I want one helper that does the whole run and returns the existing `test::Result`, with the status, standard output and standard error. It needs `path` and `read` from the fixture, so `StreamFiles` becomes a small class derived from `CliFiles` instead of an alias for it. The test names stay as they are, because the fixture keeps its name. Inside that class the fixture's static `read` hides the system call, so draining the output pipe has to use `::read`.

The order of closing decides whether this works at all. The write end of the input pipe must be closed before the fork; otherwise the child inherits a copy of it and never sees the end of its own input. After the child has exited, our write end of the output pipe must be closed too, or the draining loop would wait for ever. Both descriptor pairs start as -1, so if `pipe` fails, the failed expectation is followed by calls that return errors, not by reads from arbitrary descriptors.

No thread feeds or drains the pipes while the child runs. The input is written completely first, and the output is read only after the exit, so each must fit in the pipe's buffer, which is normally 64 KiB on Linux. `Database` is 42 bytes, and what the commands make of it is small as well. The helper's comment states this limit, because a later test with thousands of verses would hang here.

In the table loop I run each case a second time through the helper, with the contents of `c.in` as the input, and compare the result with `output` from the first run. Comparing with `output` is stricter than repeating the old checks. For `check`, the present line requires only that the text starts with "-: 2 verses, 1 header lines", while the piped run must match the entire text. For `import` with "-" twice, the same CSV bytes arrive through a pipe and the result must equal the bytes already checked against `c.expected`.

Some cases write to a named file instead of standard output. That file still exists after the first run, so a piped run that wrote nothing would pass on the old contents. I therefore delete `c.written` before the second run when it is not empty. Cases that read `/dev/null` get an empty pipe that is closed at once, which gives them the same immediate end of input.

`aSaveToStandardOutputIsCheckedAsAFileIs` deserves the same treatment, since a refused save must not send half its output down a pipeline. Today its `resave` with "-" twice must leave the `stdout` file empty and name position 1 in the message. The piped run must return `ExitError`, drain to an empty string and print the identical message. I move the text into one constant, so the two checks cannot drift apart.

I leave the existing file-based checks in place, because they still cover redirection, and a failure in only one of the two runs then says which kind of stream is at fault. I considered a separate test with its own table, but it would repeat the arguments and expected files, and a case added to one table could be forgotten in the other. Nothing in the program has to change if it reads its input strictly forwards, which I expect but which the first run of these tests still has to confirm.

@@ -9,14 +9,43 @@
 namespace szlg::cli {
 namespace {
 
-using StreamFiles = test::CliFiles;
+using test::CliFiles;
 using test::ChildStreams;
 using test::runProgram;
 
 const std::string Database = "# k\r\n16|ota|Ala ma kota\r\n49||Kochaj mnie\r\n";
 
+class StreamFiles : public CliFiles {
+protected:
+    // The program between two pipes, as in a pipeline, where nothing can be sought or measured.
+    // The input is written before it starts and the output read after it ends, so each must fit
+    // the buffer of its pipe.
+    test::Result runPiped(const std::vector<std::string>& args, const std::string& input)
+    {
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        EXPECT_EQ(pipe(in), 0);
+        EXPECT_EQ(pipe(out), 0);
+        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in[1]);  // before the fork: a copy in the program would keep its input from ending
+        ChildStreams streams;
+        streams.in = "/dev/fd/" + std::to_string(in[0]);
+        streams.outDescriptor = out[1];
+        streams.err = path("stderr");
+        const int status = runProgram(args, streams).status;
+        close(in[0]);
+        close(out[1]);
+        std::string output;
+        char block[4096];
+        for (ssize_t count; (count = ::read(out[0], block, sizeof block)) > 0;)
+            output.append(block, static_cast<std::size_t>(count));
+        close(out[0]);
+        return {status, output, read(path("stderr"))};
+    }
+};
+
 // "-" as the file to read is standard input, and as the file to write standard output, which
-// gets the very bytes that the file would.
+// gets the very bytes that the file would. Pipes in the place of both change nothing.
 TEST_F(StreamFiles, dashIsStandardInputAndOutput)
 {
     const std::string db = file("db.szlg", Database);
@@ -49,6 +78,13 @@
             EXPECT_TRUE(output.starts_with("-: 2 verses, 1 header lines")) << output;
         else
             EXPECT_EQ(output, read(c.expected));
+
+        // What the first run wrote must not pass for the work of the second.
+        if (!c.written.empty())
+            std::filesystem::remove(pathArgument(c.written));
+        const auto piped = runPiped(c.args, read(c.in));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(c.written.empty() ? piped.out : read(c.written), output) << "between pipes";
     }
 }
 
@@ -60,8 +96,15 @@
     streams.err = path("stderr");
     EXPECT_EQ(runProgram({"resave", "-", "-"}, streams).status, ExitError);
     EXPECT_EQ(read(path("stdout")), "");
-    EXPECT_EQ(read(path("stderr")), "szlg: standard output: verses at positions 1 would not read back as they are "
-                                    "(a verse over 96 characters, or a line end in the text)\n");
+    const std::string complaint = "szlg: standard output: verses at positions 1 would not read back as they are "
+                                  "(a verse over 96 characters, or a line end in the text)\n";
+    EXPECT_EQ(read(path("stderr")), complaint);
+
+    // Nor does the next program in a pipeline get a part of it.
+    const auto piped = runPiped({"resave", "-", "-"}, read(streams.in));
+    EXPECT_EQ(piped.status, ExitError);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, complaint);
 }
 
 // Output that goes nowhere is an error with its reason, never a success.
